The rules for naming a sale's receipt and for telling the user how saving it ended are written out separately in each action. Printing and "Download PDF" both spell out the serial with its fallback word, and the two PDF actions carry the same "saved but not opened" warning. A change to one copy can easily miss another, and then the same sale gets different names or messages.

State each rule once and have the three actions share it. Print job names, suggested file names, dialog titles, messages and log lines must stay exactly as they are.

Three actions build a name from the sale. In print() the job name is "receipt_" plus fieldOr(sale, "serial", "sale"). In download() the suggested file name is the same expression plus ".pdf", and in exportPdf() it is "receipt_" plus fieldOr(sale, "name", "invoice") plus ".pdf". The helper fieldOr() only covers the choice between value and fallback, so the prefix is written three times and the pair of "serial" and "sale" twice.

The second repetition is in what happens after save() answers. exportPdf() and download() have the same shape: a branch for isFailed(), then a branch for a file that isWritten() but not opened. The second branch is identical in both, down to the "file_saved_not_opened" key and the Warning tone. The only real difference is in the failure branch, where exportPdf() writes "Receipt not exported: " to the log and download() shows "PDF error: " to the user.

Nothing misbehaves today, so this is about keeping the rules consistent. If someone changes the fallback for a missing serial in print() and overlooks download(), the print job and the saved file of one sale no longer agree. If someone improves the warning in one PDF action, the other keeps the old one. The compiler notices neither mistake.

For the names, I pair each sale key with its fallback in a small NameField struct and define two constants, kSerialName and kCustomerName. receiptName() takes the sale and one of these and returns the prefix with the value or the fallback. I considered keeping key and fallback as separate arguments and only moving the prefix into the helper. That would still leave "serial" and "sale" spelled at two call sites, which is the pairing most likely to drift.

The ".pdf" suffix stays with the two callers that save a file. A print job name has no suffix, so putting it into receiptName() would need a flag or a second helper for very little gain. The helper therefore returns the part that a job and a file have in common, and the two PDF actions append the extension as they do now.

For the outcome, reportSaved() takes the parent, the ShownFile and a FailureReport value, which is either Logged or Shown. I prefer an enum to a bool because reportSaved(parent, saved, true) would say nothing at the call site about what is true. With the enum, exportPdf() and download() each state their one difference in a single readable line, and both message texts stand side by side in the helper.

Another option is to let save() do the reporting itself. However, save() is a private member declared in the class header, so it would need another parameter there, and it would take on talking to the user in addition to producing the file. Folding exportPdf() and download() into one method is no better, because the register view calls both by name, one for the receipt card and one for a table row. Free functions in the unnamed namespace leave the class as it is.

Take a sale with serial "EXP-54321" and name "Sara". Today print() names the job "receipt_EXP-54321", download() suggests "receipt_EXP-54321.pdf" and exportPdf() suggests "receipt_Sara.pdf". With receiptName() the first two come from kSerialName and the third from kCustomerName, and all three strings are the same as before. When both fields are empty strings, the present lines give "receipt_sale", "receipt_sale.pdf" and "receipt_invoice.pdf", and so do the new ones, because the isEmpty() test moves over unchanged.

For the outcome, suppose save() returns a failure whose error is "disk full". exportPdf() logs "Receipt not exported: disk full" and shows nothing, while download() shows "PDF error: disk full" as an error. Under reportSaved() the Logged value leads to the first and the Shown value to the second. A file that is written but not opened gives the warning with its path for either value, since that branch does not look at FailureReport at all.

The remaining outcomes must stay silent. A cancelled dialog is neither failed nor written, so it passes both conditions without a message, and a file that is written and opened fails the !saved.opened test. I keep the order of the conditions as it is and say in the helper's comment that a cancelled dialog is silent, because someone adding an outcome later will look there first.

Two smaller points need care. The fallback words become const char* members, so receiptName() converts them with QString::fromLatin1(), which is exact for "sale" and "invoice" because both are plain ASCII. The translation key has to remain a literal argument of l10n::text(), because a key-coverage test searches the code for keys in that form, and the single call in reportSaved() still has it. Since the helper now names ShownFile itself, I include its header directly, and I adjust the comment at the top so that it mentions the shared reporting.

Tests should pin the visible results and not the helpers. With a fake file dialog, I would check the suggested name for a sale with both fields, with empty fields and with the fields missing, and with a fake printer I would check the job name for the same sales. For the outcomes, a failure should show an error message from download() and none from exportPdf(), a written file that nothing opened should give the warning from both, and a cancelled dialog should give no message from either. These checks should hold before and after the change, which is exactly what a rewrite without new behaviour has to show.

@@ -1,8 +1,9 @@
 /*
  * Prints a sale's receipt or saves it as a PDF, using the devices the host supplied, any of which
  * may be absent. Both paths read the shop details and the receipt settings afresh on each call, so
- * a saved change applies to the next receipt. exportPdf() and download() share save() and differ
- * in the dialog's title, the suggested file name and the way a failure is reported.
+ * a saved change applies to the next receipt. exportPdf() and download() share save() and
+ * reportSaved(); they differ in the dialog's title, the sale's field that names the file and
+ * whether a failure is shown or only logged.
  */
 #include "screens/sales/register/sale_receipt_actions.h"
 
@@ -16,6 +17,7 @@
 #include "screens/sales/pos_ui.h"
 #include "screens/state/currency_provider.h"
 #include "services/export/pdf_download.h"
+#include "services/export/shown_file.h"
 #include "services/receipts/receipt_printer.h"
 #include "services/receipts/sale_receipt_generator.h"
 
@@ -23,11 +25,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// An empty value takes the fallback just like a missing one, so a file or job name never ends in a
-// bare "receipt_".
-QString fieldOr(const Json& sale, const char* key, const QString& fallback) {
-  const QString text = json_values::textOrEmpty(json_values::member(sale, key));
-  return text.isEmpty() ? fallback : text;
+// A field of the sale that a receipt can be named after, with the word that stands in for it when
+// the sale has no value there.
+struct NameField {
+  const char* key;
+  const char* fallback;
+};
+
+constexpr NameField kSerialName{"serial", "sale"};
+constexpr NameField kCustomerName{"name", "invoice"};
+
+// The name of a print job, or of a file before its suffix. An empty value takes the fallback just
+// like a missing one, so the name never ends in a bare "receipt_".
+QString receiptName(const Json& sale, const NameField& field) {
+  const QString text = json_values::textOrEmpty(json_values::member(sale, field.key));
+  return QStringLiteral("receipt_") + (text.isEmpty() ? QString::fromLatin1(field.fallback) : text);
+}
+
+// Where the reason of a failed save goes: to the log only, or to the user.
+enum class FailureReport { Logged, Shown };
+
+// A file that was written but could not be opened is reported with its path, so the user can find
+// it; a result that is neither failed nor written, such as a cancelled dialog, stays silent.
+void reportSaved(QWidget* parent, const ShownFile& saved, FailureReport failureReport) {
+  if (saved.file.isFailed()) {
+    if (failureReport == FailureReport::Shown) {
+      PosUi::snack(parent, QStringLiteral("PDF error: ") + saved.file.error(), true);
+    } else {
+      qDebug().noquote() << QStringLiteral("Receipt not exported: ") + saved.file.error();
+    }
+  } else if (saved.file.isWritten() && !saved.opened) {
+    PosUi::snack(parent, l10n::text("file_saved_not_opened", {saved.file.path()}), FloatingMessage::Tone::Warning);
+  }
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
   const SettingsStore& settings = SettingsStore::instance();
   const plugins::PagedDocument document =
       saleReceiptDocument(currency(), sale, ShopService::fetchShopDetails(), ReceiptSettings::load(settings));
-  const QString jobName = QStringLiteral("receipt_") + fieldOr(sale, "serial", QStringLiteral("sale"));
+  const QString jobName = receiptName(sale, kSerialName);
   // Only a failure is logged; every other outcome ends quietly.
   if (ReceiptPrinter(*devices_.printer, settings).print(parent, document, jobName) == plugins::PrintOutcome::Failed) {
     qDebug().noquote() << QStringLiteral("Receipt not printed: the printer failed");
@@ -57,29 +86,17 @@
 void SaleReceiptActions::exportPdf(QWidget* parent, const Json& sale) const {
   // The suggested name uses the customer's name, so a sale for "Sara" gives "receipt_Sara.pdf",
   // and one without a name gives "receipt_invoice.pdf".
-  const ShownFile saved = save(parent, sale, QStringLiteral("Save Receipt"),
-                               QStringLiteral("receipt_") + fieldOr(sale, "name", QStringLiteral("invoice")) + ".pdf");
-  // A failure goes to the log only. A file that was written but could not be opened is reported
-  // with its path, so the user can find it; a result that is neither failed nor written stays
-  // silent.
-  if (saved.file.isFailed()) {
-    qDebug().noquote() << QStringLiteral("Receipt not exported: ") + saved.file.error();
-  } else if (saved.file.isWritten() && !saved.opened) {
-    PosUi::snack(parent, l10n::text("file_saved_not_opened", {saved.file.path()}), FloatingMessage::Tone::Warning);
-  }
+  const ShownFile saved = save(parent, sale, QStringLiteral("Save Receipt"), receiptName(sale, kCustomerName) + ".pdf");
+  // A failure goes to the log only.
+  reportSaved(parent, saved, FailureReport::Logged);
 }
 
 void SaleReceiptActions::download(QWidget* parent, const Json& sale) const {
   // This name uses the serial instead: "EXP-54321" gives "receipt_EXP-54321.pdf".
-  const ShownFile saved = save(parent, sale, QStringLiteral("Download PDF"),
-                               QStringLiteral("receipt_") + fieldOr(sale, "serial", QStringLiteral("sale")) + ".pdf");
-  if (saved.file.isFailed()) {
-    // Unlike exportPdf(), a failure here is shown to the user, including the two that save()
-    // reports itself.
-    PosUi::snack(parent, QStringLiteral("PDF error: ") + saved.file.error(), true);
-  } else if (saved.file.isWritten() && !saved.opened) {
-    PosUi::snack(parent, l10n::text("file_saved_not_opened", {saved.file.path()}), FloatingMessage::Tone::Warning);
-  }
+  const ShownFile saved = save(parent, sale, QStringLiteral("Download PDF"), receiptName(sale, kSerialName) + ".pdf");
+  // Unlike exportPdf(), a failure here is shown to the user, including the two that save()
+  // reports itself.
+  reportSaved(parent, saved, FailureReport::Shown);
 }
 
 ShownFile SaleReceiptActions::save(QWidget* parent, const Json& sale, const QString& title,
